When a fetch or the update step in the "Aktualizacja" window goes wrong, the window leaves little to diagnose it with. A missing internet connection ends the fetch silently, the detail of a settings error is dropped, and an aborted fetch looks the same as a failed one. Please have the window record diagnostics for why a fetch did not start, what was fetched to where, how it ended, what stopped a running transfer, and how the update step went. Message boxes, button behaviour and exceptions must stay as they are.

The window makes several decisions that leave no trace. When `ConnectInternet()` gives false, `btnPobierzClick` simply returns, so a click on "Pobierz" appears to do nothing. When `DownloadFile` gives false, the function returns as well, whether the user pressed "Przerwij" or the server stalled. A refused confirmation in `btnAktualizujClick` is just as quiet, and nothing tells when `RunUpdate` begins or ends. Anyone asked why an update did not happen has to guess between these paths.

One loss is more specific. The catch around `ServiceServerAddress` passes `e.text()` to `ErrorMsg` and ignores `e.detail()`. The program's `Error` class carries that detail for the log or for the expandable part of an error box, and this box has no expandable part. The detail therefore disappears at exactly the point where it would explain a bad setting. I want it recorded while the user still sees the same short text.

For the channel I choose a Qt logging category, because the file already depends on Qt and the category needs nothing from any other header. The alternative the code suggests is `ErrorMsg` or `InfoMsg`, but those open boxes, and extra boxes would change what the user goes through. `ProgramVars` has a `DiagnosticsOn` switch and says that the open log files belong to a log module. I would not tie this window to that module without its interface, and Qt's message handler can still route the category later.

The category's default threshold is `QtInfoMsg`. Starts, results and aborts are therefore recorded without configuration, while routine lines, such as the one about taking the view, stay at debug level until a logging rule enables them. Failures use the warning level. A user's own abort or refusal is only information, since nothing is broken in that case.

Take `banki.csv` as the first example. The address is the server followed by "/ZPlatnik/3.2/banki.csv", and the target is that name in `WorkDir`. Under the present lines, a successful fetch leads to the information box and a failed one to a bare return. Under the new lines, a "fetch started" record gives the address and the target, and then comes either "fetch finished" with the milliseconds and the file's size, or "fetch failed" or "fetch stopped" with the downloader's last figures. I log the address through `QUrl::toDisplayString()`, which leaves out a password if an address ever holds one.

The address depends on `ServiceFolder` and `FileName`, which somebody else has to fill. If either is empty, the concatenation still produces a string and the request goes out. I keep that behaviour, because refusing the fetch would be a different change, but a warning now names both values before the transfer. With an empty `ServiceFolder` and a file called `a.csv`, the path becomes "//3.2/a.csv", and the warning makes the cause plain.

Elapsed time needs some care. `DownloadFile` is called with `silent` set to false, so on a failure it probably shows its error box before it returns. A duration measured around the call would then include the time the box stood open, which would mislead whoever reads it. I therefore report the time only for a successful fetch. The result is also examined only after the buttons are restored, so the existing comment about that order remains true.

To tell an abort from a failure I read `downloader_.Aborted()` after the call has returned false. This relies on the flag surviving until the downloader's next transfer begins, which its interface suggests but which still has to be checked in its implementation. The figures from `Status()` carry a similar reservation, because the downloader may reset them when it disconnects. They are context for the reader of the log, and no decision rests on them.

Three places call `Abort()`: the "Przerwij" button, `closeEvent` and `reject`. The callers share one downloader instance, so closing this window can stop a transfer that it did not start, and for that reason the source of the stop is worth naming. The logging has to come before `Abort()`, while `Running()` still describes the transfer and the abort flag is not yet set. A small helper keeps the three messages alike. It treats an already aborted transfer as having nothing left to stop, so pressing "Przerwij" and then closing the window credits the button alone at the information level.

For the update step I keep the answer of `ConfirmMsg` in a variable so that a refusal can be logged with its value. As the second example, "Nie" gives `IdNo`, which is 7. Today the function returns without a word, and with the new lines it returns in the same way after recording answer 7. "Anuluj" gives 2. For `IdYes` the flow continues under the same hourglass, with a record before `RunUpdate` and another after it that gives the duration.

`RunUpdate` is virtual and may throw. I catch `std::exception`, log `what()` and rethrow with a plain `throw`, so the same exception object goes on to whoever handles it today, and the cursor is still restored by its destructor. Both `Error` and `Abort` derive from `std::exception`, so both are recorded. After `RunUpdate` returns, only local variables are used, so an override that disposes of the window causes no new trouble in this function. The window's destructor also gains a record for the case where a later view keeps its place.

A test can install a Qt message handler and drive the window as before. It should pin down that a false internet probe gives one warning and no box, that an `Error` detail reaches the log while the box still shows only the text, and that a refusal records its answer without calling `RunUpdate`. It should also check that an exception thrown from an override both leaves a record and still arrives at the caller. Exact durations should not be compared.

@@ -20,15 +20,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace dz {
+
+namespace {
+
+// The window's diagnostics go through Qt's logging and open no message box. Debug lines stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(UpdateWindowLog, "dz.update.window", QtInfoMsg)
+
+// The downloader's figures for a log line; 0 bytes means that the server announced no size.
+QString StatusText(const DownloadStatus &status) {
+  return QStringLiteral("bar %1, announced %2 bytes, state %3")
+      .arg(status.bar)
+      .arg(status.announced)
+      .arg(status.state);
+}
+
+// Names what stops a running transfer. To be called before Abort, while the downloader still tells
+// whether there is anything to stop; only the first of several stops counts.
+void LogAbort(const HttpDownloader &downloader, const char *source) {
+  if (!downloader.Running() || downloader.Aborted()) {
+    qCDebug(UpdateWindowLog) << source << "finds no transfer left to stop";
+    return;
+  }
+  qCInfo(UpdateWindowLog) << source << "stops the transfer:" << StatusText(downloader.Status());
+}
+
+} // namespace
 
 DownloadProgress DownloadProgress::Make(QWidget *owner) {
   // The references below name p's own fields, so the new controls land in the returned struct. It
@@ -124,6 +156,7 @@
   // destructor uses the downloader too, so the downloader must outlive the window.
   previousView_ = downloader_.View();
   downloader_.SetView(this);
+  qCDebug(UpdateWindowLog) << "window takes the view, earlier view:" << (previousView_ != nullptr);
 }
 
 // Puts the earlier view back only if this window is still the current one; a view set later keeps
@@ -131,6 +164,8 @@
 TTUpdate::~TTUpdate() {
   if (downloader_.View() == this)
     downloader_.SetView(previousView_);
+  else
+    qCInfo(UpdateWindowLog) << "window destroyed while no longer the view; the view is left as it is";
 }
 
 // Runs at each showing, so the window is centred on its owner again and the state text starts
@@ -143,18 +178,23 @@
 }
 
 void TTUpdate::btnPobierzClick() {
-  if (!ConnectInternet())
-    return;
+  if (!ConnectInternet()) {
+    // This function shows no box for it, so the log has to tell why nothing happened.
+    qCWarning(UpdateWindowLog) << "fetch not started: no internet connection";
+    return;
+  }
   QString server;
   // The error becomes a message here, since an exception must not leave a slot through Qt's event
   // loop.
   try {
     server = ServiceServerAddress(Settings());
   } catch (const Error &e) {
+    qCWarning(UpdateWindowLog) << "fetch not started:" << e.text() << "detail:" << e.detail();
     ErrorMsg(e.text());
     return;
   }
   if (server.isEmpty()) {
+    qCWarning(UpdateWindowLog) << "fetch not started: no server address in the settings";
     ErrorMsg(QStringLiteral("Nie podano adresu serwisu (program.ini, sekcja Ogólne, klucz AdresSerwisu)."));
     return;
   }
@@ -172,14 +212,29 @@
   // For banki.csv this gives the server address followed by "/ZPlatnik/3.2/banki.csv"; the file is
   // saved under the same name in the working folder.
   const QString url = server + QLatin1Char('/') + ServiceFolder + QStringLiteral("/3.2/") + FileName;
-  const bool ok = downloader_.DownloadFile(url, JoinPath(Vars().WorkDir, FileName), false);
+  const QString target = JoinPath(Vars().WorkDir, FileName);
+  if (ServiceFolder.isEmpty() || FileName.isEmpty())
+    qCWarning(UpdateWindowLog) << "incomplete address: folder" << ServiceFolder << "file" << FileName;
+  qCInfo(UpdateWindowLog) << "fetch started:" << QUrl(url).toDisplayString() << "to" << target;
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = downloader_.DownloadFile(url, target, false);
+  const qint64 elapsedMs = timer.elapsed();
   // The buttons are put back before the result is looked at, so that a failed or aborted fetch can
   // be tried again.
   btnPrzerwij->setEnabled(false);
   btnPobierz->setEnabled(true);
   btnZamknij->setEnabled(true);
-  if (!ok)
-    return;
+  if (!ok) {
+    // No time is given here: it could include the wait for the user to close an error box.
+    if (downloader_.Aborted())
+      qCInfo(UpdateWindowLog) << "fetch stopped:" << FileName << StatusText(downloader_.Status());
+    else
+      qCWarning(UpdateWindowLog) << "fetch failed:" << FileName << StatusText(downloader_.Status());
+    return;
+  }
+  qCInfo(UpdateWindowLog) << "fetch finished:" << target << "in" << elapsedMs << "ms, size"
+                          << QFileInfo(target).size();
   InfoMsg(QStringLiteral("Aktualne dane zostały poprawnie pobrane.\nKliknij teraz \"") +
           btnAktualizuj->text() + QStringLiteral("\" aby kontynuować."));
   btnAktualizuj->setEnabled(true);
@@ -193,6 +248,7 @@
 // Usually runs inside DownloadFile, through ProcessEvents: the abort is requested here, and
 // btnPobierzClick carries on once DownloadFile returns.
 void TTUpdate::btnPrzerwijClick() {
+  LogAbort(downloader_, "abort button");
   downloader_.Abort();
   StatePanel->setText(QStringLiteral("Przerwany"));
   PercentPanel->clear();
@@ -202,12 +258,25 @@
 
 void TTUpdate::btnAktualizujClick() {
   // "Nie", "Anuluj" and leaving the box all count as a refusal; only IdYes goes on.
-  if (ConfirmMsg(QStringLiteral("Aktualizacja może potrwać około pół godziny. Kontynuować ?"),
-                 MbYesNoCancel) != IdYes)
-    return;
+  const int answer = ConfirmMsg(
+      QStringLiteral("Aktualizacja może potrwać około pół godziny. Kontynuować ?"), MbYesNoCancel);
+  if (answer != IdYes) {
+    qCInfo(UpdateWindowLog) << "update step not started, answer" << answer;
+    return;
+  }
   // A local object, so that it lasts through RunUpdate and is also destroyed if that throws.
   HourglassCursor hourglass;
-  RunUpdate();
+  qCInfo(UpdateWindowLog) << "update step started";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    RunUpdate();
+  } catch (const std::exception &e) {
+    // Only recorded here; the exception goes on as it came.
+    qCWarning(UpdateWindowLog) << "update step ended by an exception:" << e.what();
+    throw;
+  }
+  qCInfo(UpdateWindowLog) << "update step finished in" << timer.elapsed() << "ms";
 }
 
 void TTUpdate::StatusChanged(const DownloadStatus &status) {
@@ -231,6 +300,7 @@
 // the separate Abort here.
 void TTUpdate::closeEvent(QCloseEvent *event) {
   // A running transfer ends; the window always closes.
+  LogAbort(downloader_, "window close");
   downloader_.Abort();
   event->accept();
 }
@@ -238,6 +308,7 @@
 // Esc comes this way. The transfer is stopped before the window hides, so that it does not run on
 // unseen.
 void TTUpdate::reject() {
+  LogAbort(downloader_, "dialog reject");
   downloader_.Abort();
   QDialog::reject();
 }
